The About panel's info text names the format the plug-in was opened as, but the tests check the shown label only for VST3. For the Audio Unit wrapper and for a controller without a host, they check just the stored format string. A format set on the controller, such as LV2, is not tested at all. We want the label checked for VST3, LV2 and AU, with and without a host, including which name wins under the wrapper. The tests should also say what happens to open and reopened panels when the format changes. The existing checks must stay.

The two `AboutFormat` tests are the place where the format is examined today. One starts a controller with `AUWrapperHost` and expects `getPluginFormat()` to answer "AU", together with exactly one wrapper query. The other creates a controller, never initializes it, and expects "VST3". Both stop at the getter. Neither builds a `Panel`, so neither looks at the text a user would read on the label.

The helper `expectedInfo` already takes a `format` argument that defaults to "VST3", so someone meant it to serve other formats. The label check at the end of the on and off test calls it without an argument, and the two `AboutFormat` tests don't call it at all. The helper is therefore ready for "AU" and "LV2", and what is missing is the cases that pass them.

The larger gap is `setPluginFormat`. The controller offers it so that another front door, LV2 in practice, can name itself in the About panel. The format tests never call it. If the sub-controller were created without that name, an LV2 user would read "VST3", and both `AboutFormat` tests would still pass.

Two inputs show the difference. With the wrapper host and no format set, the present test compares "AU" with the getter and ends. The new case also expects the label to read "3.1.0, AU " followed by the architecture label. With a plain host and "LV2" set, nothing is checked at present. The new case expects "LV2" from the getter and "3.1.0, LV2 " plus the architecture on the label.

The cases differ in only two respects: which host the controller was initialized with, if any, and which format was set, if any. That makes a small table of three hosts by two format settings, so a parameterized test fits better than six near copies. `FormatCase` carries a name, two flags for the host, the format to set and the format expected. A null `formatSet` means that `setPluginFormat` isn't called, which keeps the controller's own default under test.

The two old tests build and tear down their controller by hand, because the `AboutTest` fixture always initializes with `&host` and always calls `terminate()`. I could repeat that manual handling in a second fixture, but then `makeAbout` and `expectedInfo` would have to be copied or moved out. It is simpler to let the fixture ask a virtual `hostContext()` for its host. The default returns `&host`, so tests built on `AboutTest` get the same initialization as before.

`SetUp` and `TearDown` both have to respect a null context. The old test without a host deliberately skips `terminate()`, since nothing was initialized, and that pairing must survive. Both functions therefore ask `hostContext()`, and the answer depends only on the fixture or on the test parameter, so it can't change between them. gtest calls `SetUp` after the fixture is fully constructed, so the override in `AboutFormat` is the one that runs.

Lifetimes need the same care as before. The wrapper host becomes a member of the derived fixture, so it outlives `TearDown`, where the controller lets go of it. In the test body the `Panel` owns the sub-controller and is destroyed at the end of the function, before `TearDown` runs. That preserves the order that the old tests spelled out with `about.reset()` ahead of `terminate()` and `release()`.

The wrapper combined with "LV2" is the case that most needs a written answer. `PlugAboutController` first takes the format it is given and then overwrites it with "AU" when the host is the wrapper. The wrapper therefore wins, and the expected name is "AU" whether or not a format was set. Without this row, someone could let a set format other than "VST3" win over the wrapper, and a test that sets no format wouldn't catch it.

I keep the query count and make it a little stricter. It still has to be 1 for the wrapper host, but it is now read after the panel is built and its text is shown, so displaying the info may not query the host again either. In the other rows the wrapper host is never handed to the controller, and the expected count is 0. One expression based on `hostIsAUWrapper` covers both situations.

Then there is the question of when a format takes effect. The sub-controller copies the string in its constructor, so a panel that is already open should keep the name it was opened with. The new test opens a lit panel, sets "LV2", and expects the VST3 text to remain. It then clicks off and on, because the second click writes the text afresh, and a format looked up late would show at that point.

The reverse also matters: a panel opened after the change has to use the new name. A short loop sets "VST3", "LV2" and "VST3" again, opening and closing a panel each round, and compares the label with `expectedInfo(format)`. Going back to "VST3" at the end shows that the earlier name doesn't stick. Here I rely on the controller passing its current format each time it creates a sub-controller. That is what its declaration promises, but the body of `createSubController` still has to be checked.

I considered opening the real editor through `createView("editor")` and finding the About panel inside it. That would also cover the UI description, but it would tie a test about a format name to resource files and layout. `Panel` already binds the views as the toolkit does, with children first and then the region, so it reaches the label text with far fewer dependencies.

All checks from the two replaced tests are kept: "AU" for the wrapper, the single query, and "VST3" without a host. The initialization result is now asserted for the wrapper host as well, because the shared `SetUp` does that. The test names do change, since the cases now carry names such as `au_wrapper` and `no_host` from the table. Any test filter that spells out the old names would need to follow. The plug-in's own code stays as it is.

@@ -49,13 +49,16 @@
     void SetUp() override
     {
         controller = new PlugController;
-        ASSERT_EQ(controller->initialize(&host), kResultOk);
+        if (FUnknown* context = hostContext())
+            ASSERT_EQ(controller->initialize(context), kResultOk);
     }
     // The host is a member of the fixture and outlives this call, so the controller can still let
-    // go of it in terminate. The release then gives up the reference from new.
+    // go of it in terminate. A controller that was never initialized isn't terminated either. The
+    // release then gives up the reference from new.
     void TearDown() override
     {
-        controller->terminate();
+        if (hostContext())
+            controller->terminate();
         controller->release();
     }
 
@@ -67,6 +70,10 @@
         return dynamic_cast<About*>(
             controller->createSubController("AboutController", nullptr, nullptr));
     }
+
+    // The host the controller is initialized with, or null to leave it uninitialized. The answer
+    // must stay the same for the whole test.
+    virtual FUnknown* hostContext() { return &host; }
 
     // Builds the text as version, comma, format and architecture, for example "3.1.0, VST3 "
     // followed by the label of the machine the test was built for.
@@ -190,6 +197,17 @@
     EXPECT_EQ(panel.label->getText(), expectedInfo());
 }
 
+// The second click writes the text afresh, so a format looked up only then would show.
+TEST_F(AboutTest, OpenPanelKeepsTheFormatItWasOpenedWith)
+{
+    Panel panel(makeAbout(), true, true);
+    controller->setPluginFormat("LV2");
+    EXPECT_EQ(panel.label->getText(), expectedInfo("VST3"));
+    panel.click(); // off
+    panel.click(); // on
+    EXPECT_EQ(panel.label->getText(), expectedInfo("VST3"));
+}
+
 TEST_F(AboutTest, OtherControlsLeaveTheLabelAlone)
 {
     About* about = makeAbout();
@@ -226,6 +244,16 @@
             ASSERT_EQ(controller->getAboutControllers().size(), 1u);
         }
         EXPECT_TRUE(controller->getAboutControllers().empty());
+    }
+}
+
+TEST_F(AboutTest, ReopenedPanelNamesTheFormatSetBeforeIt)
+{
+    for (const char* format : {"VST3", "LV2", "VST3"})
+    {
+        controller->setPluginFormat(format);
+        Panel panel(makeAbout(), true, true);
+        EXPECT_EQ(panel.label->getText(), expectedInfo(format));
     }
 }
 
@@ -298,35 +326,59 @@
     delete second;
 }
 
-TEST(AboutFormat, AUWrapperHostGivesAU)
-{
-    AUWrapperHost host;
-    auto* controller = new PlugController;
-    controller->initialize(&host);
-    std::unique_ptr<About> about(
-        dynamic_cast<About*>(controller->createSubController("AboutController", nullptr, nullptr)));
-    EXPECT_EQ(about->getPluginFormat(), "AU");
-    // One query for one sub-controller: creating it and asking for the format must not query the
+struct FormatCase
+{
+    const char* name;
+    bool hasHost;
+    bool hostIsAUWrapper;
+    const char* formatSet; // null: setPluginFormat isn't called
+    const char* formatShown;
+};
+
+std::ostream& operator<<(std::ostream& os, const FormatCase& c)
+{
+    return os << c.name;
+}
+
+class AboutFormat : public AboutTest, public ::testing::WithParamInterface<FormatCase>
+{
+  public:
+    FUnknown* hostContext() override
+    {
+        if (!GetParam().hasHost)
+            return nullptr;
+        return GetParam().hostIsAUWrapper ? static_cast<FUnknown*>(&wrapperHost) : &host;
+    }
+
+    AUWrapperHost wrapperHost;
+};
+
+// The wrapper's name wins over a format set on the controller. Without a host there is nobody to
+// ask, and the controller's own format stands.
+TEST_P(AboutFormat, PanelNamesTheFormat)
+{
+    const FormatCase& c = GetParam();
+    if (c.formatSet)
+        controller->setPluginFormat(c.formatSet);
+    About* about = makeAbout();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->getPluginFormat(), c.formatShown);
+    Panel panel(about, true, true);
+    EXPECT_EQ(panel.label->getText(), expectedInfo(c.formatShown));
+    // One query for one sub-controller: asking for the format and showing it must not query the
     // host again.
-    EXPECT_EQ(host.wrapperQueries, 1);
-    // The sub-controller refers to its controller, so it goes before terminate and release. The
-    // host was declared first and outlives both.
-    about.reset();
-    controller->terminate();
-    controller->release();
-}
-
-// Without initialize there is no host to ask, and the format falls back to VST3. As nothing was
-// initialized, terminate isn't called either.
-TEST(AboutFormat, NoHostContextGivesVST3)
-{
-    auto* controller = new PlugController;
-    std::unique_ptr<About> about(
-        dynamic_cast<About*>(controller->createSubController("AboutController", nullptr, nullptr)));
-    EXPECT_EQ(about->getPluginFormat(), "VST3");
-    about.reset();
-    controller->release();
-}
+    EXPECT_EQ(wrapperHost.wrapperQueries, c.hostIsAUWrapper ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, AboutFormat,
+                         ::testing::Values(FormatCase{"plain", true, false, nullptr, "VST3"},
+                                           FormatCase{"plain_lv2", true, false, "LV2", "LV2"},
+                                           FormatCase{"au_wrapper", true, true, nullptr, "AU"},
+                                           FormatCase{"au_wrapper_lv2", true, true, "LV2", "AU"},
+                                           FormatCase{"no_host", false, false, nullptr, "VST3"},
+                                           FormatCase{"no_host_lv2", false, false, "LV2", "LV2"}),
+                         [](const ::testing::TestParamInfo<FormatCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(AboutTest, CreateViewOnlyForEditor)
 {
